The in-place edit key test spells out the full edit creation and a separate reset of the recorded result for nearly every case it opens with a chosen key. State the shared setup once, so each case shows only its text, key and options and starts from a cleared result. The checks stay as they are.

Four places in this test call DbgCreateInPlaceEdit with the same parent, the same QRect(0, 0, 200, 20) and the same done callback. What distinguishes the cases is the text, the initial key and the options, and those three values sit in the middle of a long argument list. Three of the four calls also need a `result = {}` line directly before them, because done increments result.calls and the count would otherwise carry over from the previous case. That pairing is a convention which anyone adding a case has to remember.

I want a local lambda, openEdit, that clears result and then creates the edit. A lambda inside the test fits better than a fixture method, because parent, result and done are all locals of this test and a method would need them passed in or turned into members. The lambda keeps the present order, with the reset first and the creation second, so anything reported while the edit is being created would still be counted. I leave the QApplication::processEvents() calls where they are, since they belong to the end of a case, probably to let the finished edit go away, and not to the opening of the next one.

Take the two cases with text "x". Today the key 13 case resets result, opens the edit, presses Up and expects result.calls to be 1. The key 1 case then resets again, and after Up and Left it expects 0. With openEdit("x", 13, kEditUpDownEnds) and openEdit("x", 1, kEditUpDownEnds) the counts are the same 1 and 0. If the second reset were forgotten in the present form, the count would still be 1 and the check for 0 would fail for a reason unrelated to the keys.

The case opened by '7' has no reset before it today. It gains one, which is harmless because no edit has been opened by then. DbgCreateCellEdit takes neither a key nor options, so a case that uses it does not fit openEdit and keeps its own setup. No expectation changes, and the existing checks are enough to confirm that the cases behave as before.

@@ -94,8 +94,14 @@
         ++result.calls;
         result.text = text;
     };
+    // Opens an edit over the same cell for the next case, with the result of the case before cleared.
+    auto openEdit = [&](const std::string& text, int key, int options) {
+        result = {};
+        return DbgCreateInPlaceEdit(&parent, QRect(0, 0, 200, 20), text, key, options, done);
+    };
+
     // Opened by a digit: the digit alone, the caret after it.
-    CInPlaceEdit* edit = DbgCreateInPlaceEdit(&parent, QRect(0, 0, 200, 20), "old", '7', 1, done);
+    CInPlaceEdit* edit = openEdit("old", '7', 1);
     EXPECT_EQ(edit->text().toStdString(), "7");
     EXPECT_EQ(edit->cursorPosition(), 1);
     QTest::keyClick(edit, Qt::Key_Return);
@@ -105,8 +111,7 @@
 
     // 13 (every grid) and 1 (a click) start with the old text wholly selected; Esc reports the old text.
     for (int key : {13, 1}) {
-        result = {};
-        edit = DbgCreateInPlaceEdit(&parent, QRect(0, 0, 200, 20), "old", key, 1, done);
+        edit = openEdit("old", key, 1);
         EXPECT_EQ(edit->selectedText().toStdString(), "old");
         QTest::keyClicks(edit, "new");
         QTest::keyClick(edit, Qt::Key_Escape);
@@ -116,13 +121,11 @@
     }
 
     // Up ends an edit with option bit 3 when it was opened by a key; opened by a click only with Ctrl.
-    result = {};
-    edit = DbgCreateInPlaceEdit(&parent, QRect(0, 0, 200, 20), "x", 13, kEditUpDownEnds, done);
+    edit = openEdit("x", 13, kEditUpDownEnds);
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(result.calls, 1);
     QApplication::processEvents();
-    result = {};
-    edit = DbgCreateInPlaceEdit(&parent, QRect(0, 0, 200, 20), "x", 1, kEditUpDownEnds, done);
+    edit = openEdit("x", 1, kEditUpDownEnds);
     QTest::keyClick(edit, Qt::Key_Up);
     QTest::keyClick(edit, Qt::Key_Left);
     EXPECT_EQ(result.calls, 0);
